In the torn and damaged journal records test, the row for a record aimed below 1 MiB also corrupts the journal's last byte, so that journal carries two faults. It should carry only the misdirected offset, so the row tests that rejection alone. Expected results stay the same.

The table overloads one field, `flip`, with three meanings: an offset from the start when it is non-negative, a position counted from the end when it is below -1, and the special value -2, which asks for the first record's device offset to be zeroed and its checksum mended. The last two meanings collide, because -2 is also below -1. The row aimed below 1 MiB therefore enters the block guarded by `row.flip == -2` and then also satisfies `row.flip < -1`.

For a journal of n bytes, that second condition computes n + (-2 + 1) and flips a bit in byte n - 1, which belongs to the last record's checksum. The row is meant to show that a valid checksum alone does not admit a record with a bad offset, yet its journal also holds a record whose checksum is wrong. The row passes today because `journal_open` indexes records only up to the first one that fails, and here that is record 0. If the offset check ever broke, the count would probably come out as 127 with a torn tail instead of a clean 128, which would point the reader at the wrong fault.

Changing the comparison to `row.flip < -2` would stop the collision, but the field would still mix positions with a command, and the next special value could collide again. I prefer to give each kind of damage its own column: `flip` keeps offsets from the start with -1 for none, `from_end` holds a distance back from the end with 0 for none, and `aimed_low` selects the rewritten record. The conditions then no longer depend on each other, and the signed arithmetic with its cast goes away.

The row that damages the last record's data must still hit the same byte. Today -1 - 100 is -101, which selects byte n - 100; with `from_end` at 100 the index is again n - 100, 92 bytes before the checksum. The aimed row now has `flip` at -1 and `from_end` at 0, so byte n - 1 stays intact. Its expectations remain 0 records, torn 1, damaged 1 and restored 0, since record 0 is still refused with more content after it. The other rows keep their cuts, their flips and their expected values.

@@ -139,17 +139,19 @@
         const char* name;
         size_t cut;          // bytes lost at the end
         int64_t flip;        // >= 0: a byte flipped at this offset of the journal
+        size_t from_end;     // > 0: a byte flipped this far before the journal's end
+        bool aimed_low;      // the first record's device offset zeroed, its checksum mended
         uint32_t records;
         int torn, damaged, restored;
     } rows[] = {
-        {"whole", 0, -1, 128, 0, 0, 1},
-        {"checksum missing", 8, -1, 127, 1, 0, 1},
-        {"data cut", 2000, -1, 127, 1, 0, 1},
-        {"head cut", last_record - 10, -1, 127, 1, 0, 1},
-        {"last record's data damaged", 0, -1 - 100, 127, 1, 0, 1},
-        {"a record in the middle damaged", 0, 4096 * 10, 9, 1, 1, 0},
+        {"whole", 0, -1, 0, false, 128, 0, 0, 1},
+        {"checksum missing", 8, -1, 0, false, 127, 1, 0, 1},
+        {"data cut", 2000, -1, 0, false, 127, 1, 0, 1},
+        {"head cut", last_record - 10, -1, 0, false, 127, 1, 0, 1},
+        {"last record's data damaged", 0, -1, 100, false, 127, 1, 0, 1},
+        {"a record in the middle damaged", 0, 4096 * 10, 0, false, 9, 1, 1, 0},
         // Record 0's device offset (at 16 in its head) moved to sector 0.
-        {"a record aimed below 1 MiB", 0, -2, 0, 1, 1, 0},
+        {"a record aimed below 1 MiB", 0, -1, 0, true, 0, 1, 1, 0},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -174,7 +176,7 @@
         // and restore to refuse.
         if (row.flip >= 0) bytes[(size_t)row.flip] ^= 0x40;
         // A valid checksum alone must not admit a record whose device offset is below 1 MiB.
-        if (row.flip == -2) {
+        if (row.aimed_low) {
             // Past the header: the first record's offset, zeroed with its checksum mended.
             JournalHeader h;
             ASSERT_EQ(journal_read_header(CRASHED, &h), JOURNAL_OPENED);
@@ -193,9 +195,9 @@
                                           probe_checksum(&bytes[head], 24, h.salt));
             memcpy(&bytes[head + 24 + length], &sum, 8);
         }
-        // A flip below -1 counts from the end: -101 flips the byte 100 before the end, inside the
-        // last record's data and 92 bytes before its checksum.
-        if (row.flip < -1) bytes[bytes.size() + (size_t)(row.flip + 1)] ^= 0x40;
+        // from_end counts back from the end: 100 lies inside the last record's data, 92 bytes
+        // before its checksum.
+        if (row.from_end > 0) bytes[bytes.size() - row.from_end] ^= 0x40;
         Journal j;
         ASSERT_EQ(journal_open(CRASHED, &j), JOURNAL_OPENED);
         EXPECT_EQ(j.record_count, row.records);
